The version value in `liblist.gam` is meant to be read as the engine's atof reads it and compared with 1.6, but a power of ten after the digits is ignored. As a result `version "15e-1"`, which is 1.5, counts as 1.6 or later, while `version "0.16e1"`, which is 1.6, counts as older. The release decides how the buy scripts and the hand setting are written, so a wrong answer gives the player the wrong kind of script. A value with an exponent should be judged by the number it stands for. Values without an exponent must keep their present result.

`IsCs16OrLater` promises, in the comment above it, the value as the engine's atof reads it, compared with 1.6 exactly. It then describes that number as leading blanks, digits, and a point with more digits, and says that whatever follows does not count. That description is too short. To atof, an "e" in either case followed by an optional sign and at least one digit is still part of the number. The present lines stop before it and judge the remaining digits as if the exponent were not there.

The cause lies in the final tests. They treat `whole` as the complete integer part: more than one digit, or a single digit above '1', means 2 or more, and anything other than "1" means below 1. That holds only while nothing shifts the decimal point. An exponent shifts it, so the length of `whole` no longer says how large the number is.

Take "15e-1", which is 1.5. At present `whole` is "15", its size is 2, and the function returns true, so a 1.5 folder is taken for 1.6. "0.16e1" goes wrong the other way: `whole` becomes empty once its zero is stripped, it differs from "1", and the function returns false for a value of exactly 1.6. "2e-1" and "1e1" are wrong in the same two ways. "16e-1" comes out right today, but only because two digits always pass.

The shortest fix would be to hand the value to `strtod` and compare the result with 1.6. I don't want that, because the function compares exactly on purpose: a double would round a long run such as 1.5999… up to 1.6, and `strtod` also depends on the locale's decimal point. `console::CvarNumber` looks tempting as well, but its documented rules are those of a cvar. They include hexadecimal and character forms and mention neither a leading "+" nor an exponent, so it would change other answers and still not fix this one.

So I stay with digits. I join the digits of `whole` and `fraction` into one string and find the first one that is not 0. Its power of ten is the size of `whole` minus 1, minus its index, plus the exponent. If that power is above 0, the value is 10 or more; if it is below 0, the value is less than 1. Only at power 0 do the digits themselves matter: a first digit above '1' passes, and a '1' needs a following digit of at least '6'. For "15e-1" the power is 2 - 1 - 0 - 1 = 0 and the digits are '1' and '5', so the result is false. For "0.16e1" the joined digits are "016", the first non-zero digit is at index 1, the power is 1 - 1 - 1 + 1 = 0, and '1' followed by '6' gives true.

Values without an exponent go through the same arithmetic with an exponent of 0. "1.6" and "1.60" have power 0 and pass on the '6', "1.5" fails on the '5', and "2" passes on its first digit. "01.6" still works without a separate loop that strips zeros, because the search skips them. "Beta 7.1" yields no digits at all, so the search finds nothing and the result stays false, as it does for a plain 0.

An "e" without digits after it must not change anything: "1.6e" or "1.6 edition" is still 1.6. The exponent therefore starts at 0 and grows only from digits that are really there. A very long exponent must not overflow either, so it stops growing once it reaches 10 to the 15th. That is far more than the number of digits any real file could hold, so the cap cannot alter the sign of the power. Hexadecimal is left as it is, since the header speaks of a decimal number.

The digit loop already exists twice, and the exponent would need a third. I move it into a small helper that takes the digits off the front of the view, which also leaves `value` standing right at a possible exponent. The joined string allocates, but `GameVersionOfLiblist` already builds vectors for lines and tokens, and `ReadGameVersion` turns `std::bad_alloc` into `Older`. The comment has to mention the power of ten too.

The tests should pin both directions: "15e-1", "2e-1" and "1.6e-1" as `Older`, and "16e-1", "0.16e1", "1E1" and "1.6e+0" as `Cs16`. I would add "1.6e" and "1.5e" to fix the incomplete form, and an exponent of some thirty digits with each sign to cover the cap. The fuzz checks append plain `version "1.6"` and `VERSION 1.5` lines, whose answers do not change.

@@ -1,6 +1,7 @@
 #include "files/game_version.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "files/console_syntax.h"
@@ -15,32 +16,56 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the digits at the start of text off it and gives them.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The power of ten after a number's digits: "e" in either case, a sign or none, and digits; 0
+// without one. It stops growing far above the length of any file, so it cannot overflow.
+long long ReadExponent(std::string_view text) {
+    if (!text.starts_with('e') && !text.starts_with('E'))
+        return 0;
+    text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    long long exponent = 0;
+    for (const char digit : TakeDigits(text))
+        if (exponent < 1'000'000'000'000'000)
+            exponent = exponent * 10 + (digit - '0');
+    return negative ? -exponent : exponent;
+}
+
 // The value as the engine's atof reads it, compared with 1.6 exactly: leading blanks, then
-// digits, then a point and digits; whatever follows the number does not count.
+// digits, then a point and digits, then a power of ten ("16e-1"); whatever follows the number
+// does not count.
 bool IsCs16OrLater(std::string_view value) {
     value = console::TrimBlanks(value);
     if (value.starts_with('+'))
         value.remove_prefix(1);
-    size_t digits = 0;
-    while (digits < value.size() && IsDigit(value[digits]))
-        ++digits;
-    std::string_view whole = value.substr(0, digits);
-    value.remove_prefix(digits);
+    const std::string_view whole = TakeDigits(value);
     std::string_view fraction;
     if (value.starts_with('.')) {
         value.remove_prefix(1);
-        size_t fractionDigits = 0;
-        while (fractionDigits < value.size() && IsDigit(value[fractionDigits]))
-            ++fractionDigits;
-        fraction = value.substr(0, fractionDigits);
+        fraction = TakeDigits(value);
     }
-    while (!whole.empty() && whole.front() == '0')
-        whole.remove_prefix(1);
-    if (whole.size() > 1 || (whole.size() == 1 && whole.front() > '1'))
-        return true;  // 2 or more
-    if (whole != "1")
-        return false;  // below 1, or no number at all ("Beta 7.1")
-    return !fraction.empty() && fraction.front() >= '6';
+    std::string digits(whole);
+    digits += fraction;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return false;  // 0, or no number at all ("Beta 7.1")
+    // The power of ten that the first digit other than 0 stands for.
+    const long long power = static_cast<long long>(whole.size()) - 1 -
+                            static_cast<long long>(first) + ReadExponent(value);
+    if (power != 0)
+        return power > 0;  // 10 or more, or below 1
+    return digits[first] > '1' || (first + 1 < digits.size() && digits[first + 1] >= '6');
 }
 
 }  // namespace
